The trust prompt tests never check what a restarted host does with the trust settings left by the run before. They should confirm that a trusted key and a refused key both keep their answer after a restart, without asking the user again. They should also confirm that a key refused only because there was no display is asked about at the next start with one. Otherwise a regression in either promise would go unnoticed.

The overview comment names what the tests cover: a table-driven replay of queries, answers and clears, then failed saves, then a real alert left open at quit. The replay ends by comparing the store left on disk, so writing is covered, but the overview mentions no host that starts over a store from an earlier run. Reading that store back is a separate duty of `TrustPrompt`, whose constructor loads it into the signing context. If that load broke, the user would be asked again about every key after each start. The checks the overview describes would probably still pass.

The opposite promise matters as well. When no alert can be shown, the prompt sends the key to the workers as refused but keeps that refusal for the current run only, so the next start with a display asks. Storing it by mistake would turn a missing display into a permanent refusal that the user never made. Checking that the file holds no store covers half of this. The other half is that the next host really opens an alert.

I considered a restart step in the scenario table. However, `startHost` replaces the fake alert and empties the log, so a restart in the middle of a scenario would lose the first half of the timeline that the table compares at the end. Separate tests fit better, because each can look at the log on both sides of the restart. They call `startHost` a second time without deleting the settings folder. A small helper, `broadcastOf`, spells out the two lines that one broadcast leaves, one for worker "a" and one for worker "b", so that the expectations stay short.

In the first test the user trusts K1 and refuses K2, and the host then restarts. A query for K1 must log exactly the two `TrustResolution` lines carrying `K1=1 K2=0`, and a query for K2 must log the same two lines. If the store were not loaded, K1 would log "alert" instead, and K2 would wait behind that alert and log nothing. Using one key of each kind also catches a load that keeps trusted keys but drops refusals. In the second test K1 is asked about with `hasDisplay` false, and the workers get `K1=0`. After the restart the new fake alert has its default display, so the same query must log only "alert" and leave the prompt open. A refusal that had been stored would log two broadcast lines there instead.

Both answers in the first test are asserted, so a missing alert fails at that point and not later with a confusing log. Posted tasks run after each answer, because K2's alert appears only then. The overview's count of two further tests would no longer be true, so it has to describe the restart tests too. `TrustPrompt` itself needs no change, since its declared behaviour already promises both outcomes.

@@ -4,8 +4,9 @@
  * task poster whose tasks run only when the test pumps the JUCE message loop. The table-driven
  * test replays worker queries, answers and clears, pumping posted tasks after each step. It then
  * compares one shared log of alerts and broadcasts, the decision and warning lines captured from
- * stderr, and the store left on disk. Two more tests check that failed saves are reported and that
- * a real alert open when the prompt is destroyed records nothing.
+ * stderr, and the store left on disk. Further tests check that the user's decisions outlast a
+ * restart of the host while a refusal for want of a display does not, that failed saves are
+ * reported and that a real alert open when the prompt is destroyed records nothing.
  */
 #include "host/TrustPrompt.h"
 
@@ -354,6 +355,50 @@
     }
 }
 
+/** The log lines of one broadcast of the store written as "K1=1 K2=0": one for each worker. */
+std::vector<std::string> broadcastOf (const std::string& entries)
+{
+    return { "a TrustResolution " + storeXml (entries), "b TrustResolution " + storeXml (entries) };
+}
+
+TEST_F (TrustPromptTest, DecisionsHoldAfterARestartWithoutAnotherAlert)
+{
+    prompt->onWorkerTrustQuery (keyOf ("K1"));
+    prompt->onWorkerTrustQuery (keyOf ("K2"));
+    runPostedTasks();
+    ASSERT_TRUE (alert->answer (Answer::firstButton));
+    // K2's alert opens only once the tasks posted by the first answer have run.
+    runPostedTasks();
+    ASSERT_TRUE (alert->answer (Answer::secondButton));
+    runPostedTasks();
+
+    // The same settings folder, but a new prompt, signing context and alert, and an empty log.
+    startHost();
+
+    for (const auto* name : { "K1", "K2" })
+    {
+        SCOPED_TRACE (name);
+        prompt->onWorkerTrustQuery (keyOf (name));
+        runPostedTasks();
+        EXPECT_EQ (log.take(), broadcastOf ("K1=1 K2=0"));
+    }
+}
+
+TEST_F (TrustPromptTest, AKeyRefusedForWantOfADisplayIsAskedAboutAfterARestart)
+{
+    alert->hasDisplay = false;
+    prompt->onWorkerTrustQuery (keyOf ("K1"));
+    runPostedTasks();
+    EXPECT_EQ (log.take(), broadcastOf ("K1=0"));
+
+    // The new fake alert has a display again.
+    startHost();
+    prompt->onWorkerTrustQuery (keyOf ("K1"));
+    runPostedTasks();
+    EXPECT_EQ (log.take(), std::vector<std::string> { "alert" });
+    EXPECT_TRUE (prompt->isPromptOpen());
+}
+
 TEST_F (TrustPromptTest, AFailedSaveOfTheStoreIsReported)
 {
     // A file where the settings folder should be: the settings cannot be written.
